The class slots and the chains of open names both refer to an entry by its index plus one, with 0 meaning that there is none. The code never names this convention. It appears as bare zeros, scattered `- 1`s and casts of `size()`, and in the chain walk the value goes by `i`, which reads like an index. The rehashing loop also tests the same former slot for emptiness twice. Please state the convention once, make both tables read in its terms, and let rehashing skip empty slots plainly. Lookup results and returned class indexes must stay as they are.

Two tables here share one encoding. `Scopes` keeps a `place` in each slot, and `OpenNames` keeps chain heads and `former` links. In both, a stored value is the entry's index plus one, and 0 means that there is no entry. That is a sensible choice, because a zeroed table is then an empty table. The weakness is only in how it is written: the rule is explained in a comment in `slotOf`, explained again in a comment in `addOrFind`, and otherwise has to be recognised from the arithmetic.

The arithmetic is easy to misread. In `add`, one line stores `m_classes.size()` and the next returns `m_classes.size() - 1`, and nothing says that the first is a place and the second an index. In `addOrFind`, the loop variable is called `i` and yet is used as `m_names[i - 1]`, once in the loop header and once in the body. A reader has to work out that this is not an off-by-one mistake. Anyone who later touches one of these expressions can easily drop or double the adjustment.

I name the three ideas once, in the unnamed namespace: `noPlace` for the value 0, `indexAt` for the step from a place to an index, and `lastPlace` for the place of the entry added last. `lastPlace` is a template over the vector's element type because the two tables hold different entries. Deducing the type also means that the helper never has to spell `OpenNames::Entry`, which is private to its class. Helpers with internal linkage are enough, since the class declarations already describe the stored values correctly and need no change.

A dedicated type for places would let the compiler reject a mix-up, but the stored members are declared as `std::uint32_t` in the header, so that would spread beyond this file. Storing plain indexes with `noClass` as the empty marker would remove the offset altogether, but fresh slots would then need a non-zero fill. Both are larger changes than a readability problem justifies.

There is one shortcut that I avoid on purpose. `indexAt(noPlace)` wraps around to 0xFFFFFFFF, which happens to equal `noClass`, so `find` could return `indexAt(place)` without any test. That would be correct only by coincidence of two constants. I keep the explicit conditional, and the comment on `indexAt` says that it expects a place other than `noPlace`.

The rehashing loop in `grow` has a related awkwardness. It computes a slot for every former entry, tests `taken.place` inside the probing condition, and then tests it again before storing. For an empty former slot, the loop does nothing in a roundabout way. With an early `continue`, the probing condition only asks whether the new slot is occupied, and the assignment no longer needs a guard. The former slots are still visited in the same order and probed in the same way, so each one lands exactly where it does today.

A short example shows that the values agree. When the first class is added, the vector's size becomes 1. The present lines store place 1 and return 0; the new ones store `lastPlace(m_classes)`, which is 1, and return `indexAt(1)`, which is 0. A lookup that ends on an empty slot gives `noClass` either way. For two different names in one chain with nothing else open, the first gets place 1 with `former` 0, and the second gets place 2 with `former` 1. The walk goes from 2 to 1 and stops at 0, reading `m_names[1]` and then `m_names[0]`, both before and after.

Callers use the returned class index and the pointer from `addOrFind`, and neither changes. The code that drops names probably copies `former` back as it stands, in which case it needs no conversion, but I still have to check that. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are that the first class gets index 0, that an unknown name gives `noClass`, and that classes added before the table grows are still found under their old indexes afterwards.

@@ -8,6 +8,23 @@
 namespace kitwright {
 
 namespace {
+
+// Slots and chains refer to an entry by its place: its index plus one. Fresh tables are filled with
+// zeros, so 0 is the place that refers to nothing.
+constexpr std::uint32_t noPlace = 0;
+
+// The index of the entry at a place, which must not be noPlace.
+constexpr std::uint32_t indexAt(std::uint32_t place)
+{
+    return place - 1;
+}
+
+// The place of the entry added last.
+template <typename Entry>
+std::uint32_t lastPlace(const std::vector<Entry>& entries)
+{
+    return static_cast<std::uint32_t>(entries.size());
+}
 
 std::uint32_t hashOf(ScopeIndex scope, std::string_view name)
 {
@@ -25,12 +42,12 @@
 
 std::size_t Scopes::slotOf(std::uint32_t hash, ScopeIndex scope, std::string_view name) const
 {
-    // Linear probing: a place of 0 marks an empty slot, any other place is a class index plus one.
-    // The search ends on a match or an empty slot, so at least one slot must stay empty.
+    // Linear probing: the search ends on a match or on an empty slot, whose place is noPlace. At
+    // least one slot must therefore stay empty.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
-    for (; m_slots[slot].place != 0; slot = (slot + 1) & mask) {
-        const ScopeClass& known = m_classes[m_slots[slot].place - 1];
+    for (; m_slots[slot].place != noPlace; slot = (slot + 1) & mask) {
+        const ScopeClass& known = m_classes[indexAt(m_slots[slot].place)];
         if (m_slots[slot].hash == hash && known.scope == scope && sameName(known.name, name))
             break;
     }
@@ -40,7 +57,7 @@
 ClassIndex Scopes::find(ScopeIndex scope, std::string_view name) const
 {
     const std::uint32_t place = m_slots[slotOf(hashOf(scope, name), scope, name)].place;
-    return place == 0 ? noClass : place - 1;
+    return place == noPlace ? noClass : indexAt(place);
 }
 
 ClassIndex Scopes::add(const ScopeClass& added)
@@ -54,8 +71,8 @@
     // slot and points it at the new class.
     const std::size_t slot = slotOf(hash, added.scope, added.name);
     m_classes.push_back(added);
-    m_slots[slot] = {hash, static_cast<std::uint32_t>(m_classes.size())};
-    return static_cast<ClassIndex>(m_classes.size() - 1);
+    m_slots[slot] = {hash, lastPlace(m_classes)};
+    return indexAt(m_slots[slot].place);
 }
 
 void Scopes::grow()
@@ -64,12 +81,13 @@
     // carried over.
     const std::vector<Slot> former = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 4));
     const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& taken : former) {
-        std::size_t slot = taken.hash & mask;
-        while (taken.place != 0 && m_slots[slot].place != 0)
+    for (const Slot& known : former) {
+        if (known.place == noPlace)
+            continue;
+        std::size_t slot = known.hash & mask;
+        while (m_slots[slot].place != noPlace)
             slot = (slot + 1) & mask;
-        if (taken.place != 0)
-            m_slots[slot] = taken;
+        m_slots[slot] = known;
     }
 }
 
@@ -82,15 +100,15 @@
 const OpenNames::Name* OpenNames::addOrFind(const Name& name)
 {
     const auto chain = static_cast<std::uint32_t>(hashOf(name.scope, name.name) % chainCount);
-    // Each chain links entries from the newest back through former, with index plus one and 0
-    // ending it.
-    for (std::uint32_t i = m_chains[chain]; i != 0; i = m_names[i - 1].former) {
-        const Name& known = m_names[i - 1].name;
+    // Each chain links the places of its entries from the newest back through former, up to
+    // noPlace.
+    for (std::uint32_t place = m_chains[chain]; place != noPlace; place = m_names[indexAt(place)].former) {
+        const Name& known = m_names[indexAt(place)].name;
         if (known.scope == name.scope && sameName(known.name, name.name))
             return &known;
     }
     m_names.push_back({name, chain, m_chains[chain]});
-    m_chains[chain] = static_cast<std::uint32_t>(m_names.size());
+    m_chains[chain] = lastPlace(m_names);
     return nullptr;
 }
 
